Touch moves go to the engine as soon as they arrive, so several batches for the same finger between two frames run the game's move handlers several times for positions that are never drawn. Slow frames make this worse. We want the game to get at most one move call for the moves gathered between two frames, with each finger at its latest position. Moves must still reach the game before any begin, end, cancel, back key, pause or resume that follows them. Handlers will stop hearing the positions in between, which is accepted.

Today `nativeTouchesMove` copies the Java arrays with `readTouches` and passes the result straight to `ze::platform::touchesMove`. `nativeRender` only calls `ze::platform::renderFrame(dt)`. Nothing connects the two, so the number of move dispatches per frame is simply the number of batches the view queued since the previous frame.

That number is largest when it hurts most. If a frame takes long, the view probably keeps queueing moves for the rendering thread, and they all run one after another before the next frame is drawn. Each of them goes through the touch dispatcher and into the game's handlers, which may reposition nodes or do hit tests. Only the state after the last one is ever drawn, so the earlier work lengthens a frame that is already late.

The remedy is to hold moves on this side and hand them over once, just before `renderFrame`. I keep one entry per finger, and a newer point overwrites the waiting one. Dropping intermediate points is safe for dragging because of how a `Touch` works: it keeps the current and the previous point, and `setTouchInfo` turns the old current point into the previous one. One move to the last point therefore gives a `getDelta()` that covers the whole distance, and the deltas of a drag still add up to the same total.

Take finger 3, which went down at (100, 200) and then moves to (110, 200), (125, 200) and (140, 200) between two frames. Under the present lines the engine gets three calls with `n` equal to 1, and a handler sees view steps of 10, 15 and 15 pixels. Under the new lines the three batches merge into one entry, and `nativeRender` makes one call with (140, 200) before it draws. The handler sees a single step of 40 pixels, and the drawn frame shows the finger in the same place.

Holding moves back raises an ordering question, and this is where a careless version would break input. If `nativeTouchesEnd` ran while a move for that finger was still waiting, the dispatcher would forget the touch first, and the late move would then be dropped with a trace line because its id is no longer down. If the id were reused by a new finger in the meantime, the stale point would even be applied to the new touch. So `deliverMoves()` has to run before the end goes through.

The same rule applies to the other entry points. A begin must come after the moves that preceded it, because a second finger going down may start a gesture measured from the first finger's position. A cancel must follow the last move, the back key may change the scene, and pause and resume are events the application hears. I call `deliverMoves()` before the engine call in each of these, so a move keeps its place relative to all of them, and only moves are merged with each other.

A second example shows the merge with two fingers. A batch with ids 1 and 2 arrives, followed by a batch with only id 2, and then finger 1 goes up. At present the engine gets a move of two touches, a move of one touch and the end. With the new lines the waiting batch holds ids 1 and 2 in that order, with finger 1 at the point from the first batch and finger 2 at the point from the second. `nativeTouchesEnd` delivers that as one call with `n` equal to 2 and then passes the end for finger 1.

For the data I replace `readTouches` and its three output vectors with a small struct, `TouchBatch`, which holds the parallel arrays the engine expects. The waiting moves and the batch just read have the same shape, so `read`, `merge` and `clear` fit there naturally, and the cancel path uses the same type. The checks in `read` are the ones the function makes now: null arrays or differing lengths give false, and the batch is ignored. A cancel that fails this check leaves the waiting moves alone, and they go out with the next frame or event.

I look a finger up with `std::find` over the ids instead of using a map. A screen reports only a handful of fingers, so a linear search is cheap, and the arrays stay in the layout that `touchesMove` takes, with no conversion on delivery. A finger already waiting keeps its position in the batch, while a new one goes to the end, so the order of fingers is predictable. If one batch names the same id twice, the later point wins, which matches the rule between batches.

An alternative would be to merge in the Java view before the batch is queued. That would need the ordering logic on the UI thread, with state shared between two threads. Here everything already runs on the rendering thread, so the waiting batch needs no lock. Another option is to have the engine's dispatcher merge moves, but desktop and headless hosts call the same entry points directly, and they may rely on every call being dispatched at once.

The waiting batch is allocated once and never destroyed, in the same way as `renderer` and `surfaceContext`. A plain global would run its destructor at process exit, possibly while the rendering thread is still handling an event. `deliverMoves()` returns at once when nothing is waiting, so a frame without touch input costs one check. It also means that an empty batch from Java, which today becomes a call with `n` equal to 0, no longer reaches the engine; there is nothing in it for a handler to act on.

Two consequences need to be accepted knowingly. A handler that records the path of a finger, or checks how far it strayed from its start, will not see an excursion that begins and ends between two frames. Also, a lone move now waits for the next frame, which is fine as long as the view draws continuously. That is probably how it is set up, but it still has to be checked, because a view that draws only on request would hold the move until some other event arrives.

A test should pin down both the merging and the order. Several moves of one finger followed by a frame should give a handler one move at the last point, with the previous point being the one from before the first move. A move followed directly by an end, with no frame between them, should give the move and then the end. The same check is worth making for begin, cancel, the back key, pause and resume, and a second frame without new input should deliver no move at all.

@@ -1,9 +1,12 @@
 // The renderer's native methods on a phone: the drawing side of each surface
-// and thin wrappers over the engine's platform entry points. The
+// and thin wrappers over the engine's platform entry points. Only touch moves
+// wait here, one point per finger, until the next frame or other event. The
 // surface-created method (nativeInit) is the game's own export; everything
 // here runs on the rendering thread.
 
 #include <EGL/egl.h>
+#include <algorithm>
+#include <cstddef>
 #include <jni.h>
 #include <vector>
 
@@ -44,21 +47,64 @@
 SurfaceViewContext* surfaceContext = nullptr;
 ze::Renderer* renderer = nullptr;
 
-// Copies a Java touch batch into plain arrays; false when the arrays disagree.
-bool readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
-                 std::vector<int>& outIds, std::vector<float>& outXs, std::vector<float>& outYs) {
-    if (!ids || !xs || !ys)
-        return false;
-    jsize n = env->GetArrayLength(ids);
-    if (env->GetArrayLength(xs) != n || env->GetArrayLength(ys) != n)
-        return false;
-    outIds.resize(static_cast<size_t>(n));
-    outXs.resize(static_cast<size_t>(n));
-    outYs.resize(static_cast<size_t>(n));
-    env->GetIntArrayRegion(ids, 0, n, reinterpret_cast<jint*>(outIds.data()));
-    env->GetFloatArrayRegion(xs, 0, n, outXs.data());
-    env->GetFloatArrayRegion(ys, 0, n, outYs.data());
-    return true;
+// Touches in the layout the engine's entry points take: parallel arrays.
+struct TouchBatch {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    int count() const { return static_cast<int>(ids.size()); }
+
+    /// Copies a Java touch batch; false when the arrays disagree.
+    bool read(JNIEnv* env, jintArray javaIds, jfloatArray javaXs, jfloatArray javaYs) {
+        if (!javaIds || !javaXs || !javaYs)
+            return false;
+        jsize n = env->GetArrayLength(javaIds);
+        if (env->GetArrayLength(javaXs) != n || env->GetArrayLength(javaYs) != n)
+            return false;
+        ids.resize(static_cast<std::size_t>(n));
+        xs.resize(static_cast<std::size_t>(n));
+        ys.resize(static_cast<std::size_t>(n));
+        env->GetIntArrayRegion(javaIds, 0, n, reinterpret_cast<jint*>(ids.data()));
+        env->GetFloatArrayRegion(javaXs, 0, n, xs.data());
+        env->GetFloatArrayRegion(javaYs, 0, n, ys.data());
+        return true;
+    }
+
+    /// Takes the points of `newer`: a finger already here keeps its place and
+    /// gets the newer point, any other goes to the end.
+    void merge(const TouchBatch& newer) {
+        for (std::size_t i = 0; i < newer.ids.size(); ++i) {
+            const auto found = std::find(ids.begin(), ids.end(), newer.ids[i]);
+            if (found == ids.end()) {
+                ids.push_back(newer.ids[i]);
+                xs.push_back(newer.xs[i]);
+                ys.push_back(newer.ys[i]);
+            } else {
+                const auto at = static_cast<std::size_t>(found - ids.begin());
+                xs[at] = newer.xs[i];
+                ys[at] = newer.ys[i];
+            }
+        }
+    }
+
+    void clear() {
+        ids.clear();
+        xs.clear();
+        ys.clear();
+    }
+};
+
+// The moves the engine has not heard yet; kept for the process.
+TouchBatch& pendingMoves = *new TouchBatch();
+
+// Hands the waiting moves to the engine in one call. Runs before each frame
+// and before every other event, so that moves keep their place among them.
+void deliverMoves() {
+    if (pendingMoves.ids.empty())
+        return;
+    ze::platform::touchesMove(pendingMoves.count(), pendingMoves.ids.data(),
+                              pendingMoves.xs.data(), pendingMoves.ys.data());
+    pendingMoves.clear();
 }
 
 } // namespace
@@ -82,37 +128,42 @@
 
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_engine_ZeRenderer_nativeRender(JNIEnv*, jclass,
                                                                                   jdouble dt) {
+    deliverMoves();
     ze::platform::renderFrame(dt);
 }
 
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_engine_ZeRenderer_nativeTouchesBegin(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    deliverMoves();
     ze::platform::touchesBegin(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_engine_ZeRenderer_nativeTouchesMove(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    std::vector<int> i;
-    std::vector<float> x, y;
-    if (readTouches(env, ids, xs, ys, i, x, y))
-        ze::platform::touchesMove(static_cast<int>(i.size()), i.data(), x.data(), y.data());
+    TouchBatch moved;
+    if (moved.read(env, ids, xs, ys))
+        pendingMoves.merge(moved);
 }
 
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_engine_ZeRenderer_nativeTouchesEnd(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    deliverMoves();
     ze::platform::touchesEnd(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_engine_ZeRenderer_nativeTouchesCancel(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-    std::vector<int> i;
-    std::vector<float> x, y;
-    if (readTouches(env, ids, xs, ys, i, x, y))
-        ze::platform::touchesCancel(static_cast<int>(i.size()), i.data(), x.data(), y.data());
+    TouchBatch cancelled;
+    if (cancelled.read(env, ids, xs, ys)) {
+        deliverMoves();
+        ze::platform::touchesCancel(cancelled.count(), cancelled.ids.data(), cancelled.xs.data(),
+                                    cancelled.ys.data());
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_engine_ZeRenderer_nativeBackKey(JNIEnv*,
                                                                                    jclass) {
+    deliverMoves();
     ze::platform::backKey();
 }
 
@@ -120,12 +171,14 @@
 // context is still current here.
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_engine_ZeRenderer_nativeOnPause(JNIEnv*,
                                                                                    jclass) {
+    deliverMoves();
     ze::platform::pause();
     ze::platform::contextWillBeLost();
 }
 
 JNIEXPORT void JNICALL Java_com_tavrino_zimbarelle_engine_ZeRenderer_nativeOnResume(JNIEnv*,
                                                                                     jclass) {
+    deliverMoves();
     ze::platform::resume();
 }
 
